Making a side file can fail, or leave files behind, where it need not. It gives up once eight names in a row are in use, which leftovers of a process with the same number can cause. It also fails where the file system reports a link count of zero for every file, and a failed look at the new file leaves that file lying there. A signal that interrupts opening, locking or looking up a side file counts as a failure, and an empty target leads to the root folder. Writes should survive the harmless cases and otherwise report the real error without littering the folder.

`MakeSideFile` has one loop with a budget of eight attempts, and very different events draw on it. A name that already exists costs an attempt, a file that a sweep has taken costs an attempt, and so does a file whose `fstat` fails. The first two are harmless and call for another name, while the third is a real error. Because they share one counter and one exit, the function gives up too early in one case and hides the cause in another.

The names in use are the clearest case. A side file's name holds the process number and a count that starts at zero in every process. In a sandbox or container the program can get the same process number at every start, so a killed run leaves exactly the names that the next run tries first. A sweep normally clears such leftovers, but where the file system keeps no locks a sweep cannot take one, and the leftovers stay. Another container with the same process number may also be writing in the same folder at that moment.

Suppose the next number is 6 and the names for 6 to 25 exist in the folder. Today the loop tries 6 to 13, gets `EEXIST` eight times, and returns -1 with `EEXIST`, although 26 is free. With a separate limit of 1000 for names in use, the loop goes on to 26 and returns its descriptor. An attempt costs one `stat` of the folder, one hash and one `open`, so even the whole limit is bearable, and the loop still ends if something is badly wrong.

I could sweep inside the loop instead, but that does not help where there are no locks, nor where the names belong to a live writer. A random number in place of the count would avoid most collisions, but it would change what the number in the name means, and `SideFileName` documents it as the process's count. Keeping the count and only allowing more collisions is the smaller step.

The second problem is the test `info.st_nlink > 0`. It is meant to detect that a sweep has unlinked the file between its making and its lock. Some user-space file systems do not fill in the link count and report zero for every file. There the check takes each new file for a swept one, closes it and tries again, so eight empty files stay in the folder and the caller gets `EAGAIN`.

A link count above zero remains sufficient proof that the file is still there, so the usual path costs nothing extra. With a count of zero I look the name up with `lstat` and compare it to the open file with `SameFile`, the same comparison that `removeIfStale` makes. If the name still leads to our file, the file is ours. If the name is gone or leads elsewhere, a sweep has taken it. I do not replace the link count by the name check altogether, because a file system whose inode numbers differ between the two calls works today and should go on working.

The third problem is a failing `fstat`. The present condition treats it like a swept file: it closes the descriptor, sets `EAGAIN` and goes round again, so a persistent I/O error makes up to eight files, abandons them all and reports the wrong cause. The comment there says that the file is the sweep's to remove, which is untrue in this case because no sweep has touched it. In the new code the function removes the file itself, reports the `errno` of `fstat` and stops.

One `fstat` error does mean that the file was taken. On a network file system, a removal done on another machine shows up as `ESTALE` on the open descriptor, so that error goes with the swept files and leads to another attempt. For the real failures the order matters: the error is saved first, then the name is unlinked while the lock is still held, and only then is the descriptor closed. `removeIfStale` also lets go of the name while it holds the lock.

Interrupted calls are the fourth gap. On network and user-space file systems `open`, `flock` and the `stat` family can return `EINTR`. An interrupted `open` in `MakeSideFile` makes the whole write fail today. An interrupted `flock` is worse in its effect: `locked` is false, `errno` is not `EWOULDBLOCK`, so the code concludes that the file system keeps no locks and hands out an unlocked file, which a later sweep may remove while it is being written.

The sweep has the same weakness in milder form. In `removeIfStale` an interrupted `O_RDWR` open falls back to `O_RDONLY`, and by the comment there some file systems lock only for writers, so the stale file may stay. An interrupted `stat` in `folderIdentity` gives nobody's identity, and a side file named from that carries a tag that no sweep recognises. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`, and I use it for these calls on both sides. An exclusive `open` that did create its file before the interruption then returns `EEXIST` on the repeat, which simply leads to the next number.

I leave `unlink` as it is. If it were interrupted after doing its work, a repeat would fail with `ENOENT`, and the sweep would count a removed file as not removed. If it did not do its work, the file is still a valid stale side file, and the next sweep gets it.

The last case is an empty target. `QFileInfo` gives an empty path for it, so the side file's name begins with a slash and leads into the root folder. An ordinary user probably gets `EACCES`, but a privileged process would make a file there, with a tag that belongs to no folder. I refuse it at the start with `ENOENT`, which is what `open` itself says to an empty name, and clear `*name` as on every other failure. `RemoveStaleSideFiles` already returns 0 for an empty target, so the two now agree that there is nothing to do.

The checks after the making have three outcomes, so I put them in `holdSideFile`, which returns held, taken or failed, and leaves `errno` set by the failing `fstat` for the caller to read at once. The limit for files taken by sweeps stays at eight with `EAGAIN` at the end, because meeting that many sweeps in a row is already extraordinary. For callers the contract is as before: a locked descriptor with its name, or -1 with an error number and an empty name. What they can notice is that some writes now succeed, that a failed look reports its own error, and that an empty target gives `ENOENT`.

Tests can pin down two cases without a special file system. One makes a side file, reads its number from the name, creates the next twenty names with `SideFileName` and the own process number, and expects `MakeSideFile` to succeed with the number after them; reading the number first matters because the count is shared by the whole process. The other passes an empty target and expects -1, `ENOENT` and an empty name. The zero link count, the failing `fstat` and the interrupted calls need a prepared file system, so for those I rely on keeping the code short enough to check by reading.

@@ -31,11 +31,23 @@
     return QString::fromLatin1(QCryptographicHash::hash(words, QCryptographicHash::Sha256).left(8).toHex());
 }
 
+// Makes the system call again for as long as a signal interrupts it: on network and user-space
+// file systems even opening, locking or looking up a file can end so, and that says nothing about
+// the file. The result is the call's, with its errno.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A folder that is not there has no files: its identity is then nobody's.
 struct stat folderIdentity(const QString& folder)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (uninterrupted([&] { return ::stat(QFile::encodeName(folder).constData(), &info); }) != 0 || !S_ISDIR(info.st_mode))
         info = {};
     return info;
 }
@@ -56,22 +68,53 @@
     const QByteArray name = QFile::encodeName(path);
     // Only a plain file is opened: opening a device can act on it.
     struct stat named {};
-    if (::lstat(name.constData(), &named) != 0 || !S_ISREG(named.st_mode))
+    if (uninterrupted([&] { return ::lstat(name.constData(), &named); }) != 0 || !S_ISREG(named.st_mode))
         return false;
     // For writing where it may be: some file systems (NFS) lock only for writers.
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(name.constData(), O_RDWR | flags);
+    int fd = uninterrupted([&] { return ::open(name.constData(), O_RDWR | flags); });
     if (fd < 0)
-        fd = ::open(name.constData(), O_RDONLY | flags);
+        fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | flags); });
     if (fd < 0)
         return false;
     bool removed = false;
     struct stat held {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::lstat(name.constData(), &named) == 0 && SameFile(named, held))
+    if (uninterrupted([&] { return ::fstat(fd, &held); }) == 0 && S_ISREG(held.st_mode)
+        && uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0
+        && uninterrupted([&] { return ::lstat(name.constData(), &named); }) == 0 && SameFile(named, held))
         removed = ::unlink(name.constData()) == 0;
     ::close(fd);
     return removed;
+}
+
+// How many names in use a writer passes over, and how many of its new files it lets sweeps take,
+// before it gives up.
+constexpr int MaxNamesInUse = 1000;
+constexpr int MaxFilesTaken = 8;
+
+// What became of a side file between its making and its lock.
+enum class SideFileHold {
+    Held,   // it is the writer's
+    Taken,  // a sweep took it
+    Failed, // it could not be looked at; the cause is in errno
+};
+
+// Locks the side file just made under the name, and looks whether it is still there.
+SideFileHold holdSideFile(int fd, const QByteArray& name)
+{
+    // Where the file system keeps no locks, no sweep can take one either, and the file stays.
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK)
+        return SideFileHold::Taken;
+    struct stat made {};
+    // A file removed from another machine is stale (NFS).
+    if (uninterrupted([&] { return ::fstat(fd, &made); }) != 0)
+        return errno == ESTALE ? SideFileHold::Taken : SideFileHold::Failed;
+    if (made.st_nlink > 0)
+        return SideFileHold::Held;
+    // Some user-space file systems count no links and say zero for every file: the name decides.
+    struct stat named {};
+    const bool there = uninterrupted([&] { return ::lstat(name.constData(), &named); }) == 0 && SameFile(named, made);
+    return there ? SideFileHold::Held : SideFileHold::Taken;
 }
 
 int removeStale(const QString& folder)
@@ -102,31 +145,48 @@
 
 int MakeSideFile(const QString& target, QByteArray* name, int* error)
 {
+    // Without a target there is no folder either: the name would lead into the root folder.
+    if (target.isEmpty()) {
+        name->clear();
+        *error = ENOENT;
+        return -1;
+    }
     // Files are written from more than one thread at a time (the translator writes its outputs
     // side by side): the count is shared. A side file is made new, never opened through a file or
     // link already there.
     static std::atomic<quint32> count{0};
-    *error = EEXIST;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    int namesInUse = 0;
+    int filesTaken = 0;
+    for (;;) {
         *name = QFile::encodeName(SideFileName(target, QCoreApplication::applicationPid(), ++count));
-        const int fd = ::open(name->constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([&] {
+            return ::open(name->constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        });
         if (fd < 0) {
             *error = errno;
-            if (*error == EEXIST)
+            // Left by an earlier process with this process's number, or being written by one in
+            // another container: a later number is free.
+            if (*error == EEXIST && ++namesInUse < MaxNamesInUse)
                 continue;
             break;
         }
-        // Where the file system keeps no locks, no sweep can take one either, and the file stays.
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const bool sweeping = !locked && errno == EWOULDBLOCK;
-        struct stat info {};
-        if (!sweeping && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+        const SideFileHold hold = holdSideFile(fd, *name);
+        if (hold == SideFileHold::Failed) {
+            // No sweep has the file: it is removed here, before its lock is let go of.
+            *error = errno;
+            ::unlink(name->constData());
+            ::close(fd);
+            break;
+        }
+        if (hold == SideFileHold::Held) {
             *error = 0;
             return fd;
         }
         // A sweep took the file between its making and its lock: it is that sweep's to remove.
         ::close(fd);
         *error = EAGAIN;
+        if (++filesTaken == MaxFilesTaken)
+            break;
     }
     name->clear();
     return -1;
